After a successful hex dump the window only names the file that was written. To learn whether the memory held anything, or whether the dump stopped in mid-page, the user has to open a long file of decimal numbers. Please show a short overview in the text area: bytes and full pages received, the used page count from the last status if known, which pages hold data, short hex excerpts, and any incomplete last page. It should also appear when the file cannot be written, and disappear if more of the dump arrives afterwards. The dump file stays as it is.

The hex branch ends in hexAnswer, which does two things today. It passes buffer_ through hexDumpText into writeWholeFile, and it then either puts the failure into view_.message or sets label2 to "HexDump gespeichert in " plus the path. Nothing in that function touches view_.memo1, so a finished dump tells the user where the file is and nothing about what it contains.

That matters because the file is awkward to read. According to its declaration, hexDumpText writes full pages of 257 bytes as decimal numbers and then the bytes of an incomplete last page raw. Whether the memory is blank, where the recording stops and whether the last page is cut short are all answered by buffer_, which hexAnswer already holds. I therefore compute the answers there and append them to memo1.

I do not want to put the whole dump into memo1. A memory of a few thousand pages would make a text area nobody scrolls through, and the file already serves that purpose. The overview is therefore bounded: at most 30 lines of page ranges, a few summary lines, and excerpts of at most four rows of 16 bytes. If there are more ranges than that, one line gives the number left out, so the list does not look complete when it is not.

Extending hexDumpText would be the other obvious route, but it produces the file, and people may compare or process those files. The overview is text for the window, so it belongs with the session's other window texts. It needs no state of its own either, so free functions in the anonymous namespace are enough and the class keeps its shape.

The page size needs some care. The progress calculation in received counts 256 bytes for a hex page, while the dump file is cut at 257. I give the 256 a name, PageDataBytes, use it in received with the same value, and define the dump page as one byte more. The progress result does not change. I do not know what byte 257 means, so I do not let it decide whether a page is blank: if it were a separator or a checksum, no erased page would ever look uniform.

A page therefore counts as uniformly filled when its first 256 bytes all have one value, and the text says exactly that instead of calling the page empty. FF is the likely value for erased flash, but a page of 00 is just as worth seeing, so the value is printed and not assumed. Byte 257 gets its own line, which shows the common value when the full pages agree and "verschieden" when they do not.

Take a dump of 517 bytes as an example. Page 1 holds "HELLO" followed by 251 bytes of FF, page 2 holds 256 bytes of FF, both pages end with 0D as byte 257, and three more bytes 01 02 03 follow. Under the present lines hexAnswer writes the file, sets label2 and leaves memo1 as it was, so the three stray bytes go unnoticed.

Under the new lines memo1 begins with "Hex Dump: 517 Bytes, 2 volle Seiten". It then counts one page with data and one uniformly filled page, lists "Seite 1: Daten" and "Seite 2: die ersten 256 Bytes alle FF", and gives 0D for byte 257. Four rows from the start of page 1 follow, the first ending in "HELLO" and eleven dots. The line "Seite 1: ab 0005 bis 00FF nur noch FF" marks where the data stops, and "Letzte Seite unvollständig: 3 von 257 Bytes" introduces a row with the three stray bytes.

The second excerpt is meant to show the end of the data, because that is where the latest recording probably lies. For a last data page whose data ends at offset 200, the last data byte is in the row at 192, and going back three rows starts the excerpt at 144, so the rows 0090 to 00C0 appear. A closing run shorter than 16 bytes is not treated as a tail, since every page ends in a run of at least one byte. When the first and last data page are the same, the second excerpt starts no earlier than offset 64, so no row is printed twice, and it is left out if the data ends before that.

The used page count from the last status is useful next to the received pages, but it can be stale: the logger may have been erased or may have recorded more since then. I print it as what the last status said, and only add how many pages are missing when it exceeds the number received. I do not turn this into an error in view_.message, because a stale count would then raise a false alarm. With pages_ at 0 the line is left out.

The overview is appended before writeWholeFile runs. If the write fails, the user still sees what came over the line, together with the message about the file. The failure branch itself, including its early return, stays as it is, and so does the label2 text on success.

There is one case where the overview would mislead. When bytes arrive after a hex answer seemed finished, received turns kind_ into Broken, and an overview of the first part would then describe half a dump. At that point I clear memo1, but only if kind_ is still Hex and the text starts with the overview's title. A hex request that ended without any data has no overview, so whatever memo1 says then is kept. I leave label2 alone, since the file it names has in fact been written.

Page numbers in the overview count from 1. The file's "Speicherseite Nr. n:" headings come from hexDumpText, and I still have to check that they start at 1 too; otherwise the user would look up the wrong page. The excerpts show only ASCII from 20 to 7E as characters and a dot for anything else, so memo1 remains valid text whatever bytes arrive. Each byte goes through unsigned char before it is formatted, so FF does not turn into a huge sign-extended number.

A test should feed the 517-byte example and pin down the title, the two range lines, the tail line and the incomplete page line. Further cases are a buffer shorter than 257 bytes, which gives no range or byte 257 line, a dump with more than 30 alternating ranges, and a page filled only with FF, which gives no excerpt. The write failure should leave both the message and the overview. Late bytes after a finished dump should remove the overview, while the file contents and the progress values must come out the same as before.

@@ -5,12 +5,17 @@
  * A request clears buffer_ and arms AnswerTimer; each chunk re-arms it with QuietMs, and when it
  * fires while waiting_ is set, answerEnded sorts the buffer by kind_. Track and hex requests also
  * arm SpeedTimer, which reopens the port at the transfer speed; every end of an answer returns to
- * LineSpeed.
+ * LineSpeed. A hex dump goes to its file as a whole; memo1 gets a short overview of its pages.
  */
 #include "devices/sendrakel/SendrakelSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flight/FieldText.h"
 #include "flight/FileContent.h"
@@ -28,12 +33,22 @@
 constexpr std::size_t BytesPerShownRecord = 17500;
 // Fewer stored lines than this leave the save button hidden.
 constexpr int MinimumTrackLines = 16;
+// A page of the hex dump: the bytes the progress counts, and one more that hexDumpText takes with
+// them.
+constexpr std::size_t PageDataBytes = 256;
+constexpr std::size_t DumpPageBytes = PageDataBytes + 1;
+// The overview of a hex dump: bytes in a row, bytes in an excerpt, and the most page ranges listed.
+constexpr std::size_t DumpRowBytes = 16;
+constexpr std::size_t ExcerptBytes = 4 * DumpRowBytes;
+constexpr std::size_t MaxShownRanges = 30;
 
 const char* const Introduction =
     "Der Sendrakel ist ein kleiner GPS-Logger: Er zeichnet die NMEA-Daten eines vorhandenen\n"
     "GPS-Geräts auf, ist kompakt und speichert etwa 32000 Trackpunkte mit GPS-Höhe, ohne\n"
     "eigenes Barogramm. Seine Tracks gibt er als IGC-Text aus.\n";
 const char* const WaitingText = "Warten auf Antwort von Sendrakel";
+// Starts the overview of a hex dump; received recognises the overview by it.
+const char* const OverviewTitle = "Hex Dump: ";
 
 // Cuts an answer into its lines at each CR LF; trailing bytes without a
 // line end make a last line of their own rather than being lost.
@@ -57,6 +72,45 @@
   return result;
 }
 
+// `value` in upper case hexadecimal, filled up with zeros to `digits`.
+std::string hexText(std::size_t value, std::size_t digits) {
+  std::string result;
+  do {
+    result.insert(result.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  if (result.size() >= digits) return result;
+  return std::string(digits - result.size(), '0') + result;
+}
+
+std::string byteText(char byte) { return hexText(static_cast<unsigned char>(byte), 2); }
+
+// One row of an excerpt: the offset, up to 16 bytes in hexadecimal, and the
+// same bytes as characters, with a dot for all that is not printable ASCII.
+std::string dumpRow(std::string_view bytes, std::size_t offset) {
+  std::string row = "  " + hexText(offset, 4) + " ";
+  std::string characters;
+  for (std::size_t k = 0; k < DumpRowBytes; ++k) {
+    // A short row is filled up, so that the characters stay in their column.
+    if (k >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    row += " " + byteText(bytes[k]);
+    characters += bytes[k] >= ' ' && bytes[k] <= '~' ? bytes[k] : '.';
+  }
+  return row + "  " + characters + "\n";
+}
+
+// The rows of `bytes` that begin at `start` or later and before `end`.
+std::string dumpRows(std::string_view bytes, std::size_t start, std::size_t end) {
+  std::string rows;
+  for (std::size_t offset = start; offset < std::min(end, bytes.size()); offset += DumpRowBytes) {
+    rows += dumpRow(bytes.substr(offset, DumpRowBytes), offset);
+  }
+  return rows;
+}
+
 // Characters 17 to 24 of a "DATAFLASH USED" line; nothing from a shorter
 // line or one whose characters are no count.
 int pageCount(std::string_view line) {
@@ -64,6 +118,140 @@
   const auto pages = integerField(columns(line, 17, 8));
   // Zero or less becomes 0, which keeps the progress bar off in received.
   return pages && *pages > 0 ? *pages : 0;
+}
+
+// Neighbouring full pages of the same kind, numbered from 1.
+struct PageRange {
+  std::size_t first = 0, last = 0;
+  std::optional<char> fill;  // the one value of all data bytes; nothing when they differ
+};
+
+// The data bytes of a full page, without its byte 257.
+std::string_view pageData(std::string_view memory, std::size_t page) {
+  return memory.substr((page - 1) * DumpPageBytes, PageDataBytes);
+}
+
+std::optional<char> fillByte(std::string_view data) {
+  if (data.find_first_not_of(data.front()) != std::string_view::npos) return std::nullopt;
+  return data.front();
+}
+
+std::vector<PageRange> pageRanges(std::string_view memory) {
+  // Pages "data, data, FF, FF, FF" give the ranges 1 to 2 and 3 to 5.
+  std::vector<PageRange> ranges;
+  for (std::size_t page = 1; page <= memory.size() / DumpPageBytes; ++page) {
+    const std::optional<char> fill = fillByte(pageData(memory, page));
+    if (ranges.empty() || ranges.back().fill != fill) ranges.push_back({page, page, fill});
+    ranges.back().last = page;
+  }
+  return ranges;
+}
+
+std::string rangeText(const PageRange& range) {
+  const std::string pages = range.first == range.last
+                                ? "Seite " + std::to_string(range.first)
+                                : "Seiten " + std::to_string(range.first) + " bis " +
+                                      std::to_string(range.last);
+  if (!range.fill) return pages + ": Daten\n";
+  return pages + ": die ersten " + std::to_string(PageDataBytes) + " Bytes alle " +
+         byteText(*range.fill) + "\n";
+}
+
+// How many pages hold data, then the ranges; a memory that changes from page
+// to page would fill the window, so the list is cut and says so.
+std::string rangeTable(const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return {};
+  std::size_t dataPages = 0;
+  for (const PageRange& range : ranges) {
+    if (!range.fill) dataPages += range.last - range.first + 1;
+  }
+  std::string text = "Seiten mit Daten: " + std::to_string(dataPages) +
+                     ", einheitlich gefüllt: " + std::to_string(ranges.back().last - dataPages) +
+                     "\n";
+  const std::size_t shown = std::min(ranges.size(), MaxShownRanges);
+  for (std::size_t k = 0; k < shown; ++k) text += rangeText(ranges[k]);
+  if (shown < ranges.size()) {
+    text += "Nicht angezeigte weitere Bereiche: " + std::to_string(ranges.size() - shown) + "\n";
+  }
+  return text;
+}
+
+// Byte 257 does not count for the ranges, so it gets a line of its own.
+std::string closingByteText(std::string_view memory) {
+  const std::size_t pages = memory.size() / DumpPageBytes;
+  if (pages == 0) return {};
+  const std::string number = std::to_string(DumpPageBytes);
+  const char closing = memory[DumpPageBytes - 1];
+  for (std::size_t page = 2; page <= pages; ++page) {
+    if (memory[page * DumpPageBytes - 1] != closing) {
+      return "Byte " + number + " der vollen Seiten: verschieden\n";
+    }
+  }
+  return "Byte " + number + " jeder vollen Seite: " + byteText(closing) + "\n";
+}
+
+// Where the data of a page ends and only one value follows. A closing run
+// shorter than a row may be data itself and does not count.
+std::size_t dataEnd(std::string_view data) {
+  const std::size_t last = data.find_last_not_of(data.back());
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return data.size() - end >= DumpRowBytes ? end : data.size();
+}
+
+// The start of the first page with data and the end of the data in the last one.
+std::string pageExcerpts(std::string_view memory, const std::vector<PageRange>& ranges) {
+  const auto holdsData = [](const PageRange& range) { return !range.fill; };
+  const auto firstRange = std::find_if(ranges.begin(), ranges.end(), holdsData);
+  if (firstRange == ranges.end()) return {};
+  const std::size_t first = firstRange->first;
+  const std::size_t last = std::find_if(ranges.rbegin(), ranges.rend(), holdsData)->last;
+
+  std::string text = "Anfang von Seite " + std::to_string(first) + ":\n" +
+                     dumpRows(pageData(memory, first), 0, ExcerptBytes);
+  const std::string_view data = pageData(memory, last);
+  const std::size_t end = dataEnd(data);
+  // From the row of the last data byte back to a full excerpt: an end at 200 starts it at 144.
+  std::size_t start = (end - 1) / DumpRowBytes * DumpRowBytes;
+  start -= std::min(start, ExcerptBytes - DumpRowBytes);
+  // With a single page of data its first rows are shown already.
+  if (first == last) start = std::max(start, ExcerptBytes);
+  if (start < end) {
+    text += "Ende der Daten in Seite " + std::to_string(last) + ":\n" + dumpRows(data, start, end);
+  }
+  if (end < data.size()) {
+    text += "Seite " + std::to_string(last) + ": ab " + hexText(end, 4) + " bis " +
+            hexText(data.size() - 1, 4) + " nur noch " + byteText(data.back()) + "\n";
+  }
+  return text;
+}
+
+// The page count of the last status may be older than the dump, so it is
+// only quoted; 0 stands for no count.
+std::string statusPagesText(std::size_t statusPages, std::size_t receivedPages) {
+  if (statusPages == 0) return {};
+  std::string text = "Belegte Seiten laut letztem Status: " + std::to_string(statusPages);
+  if (statusPages > receivedPages) {
+    text += " (" + std::to_string(statusPages - receivedPages) + " mehr als empfangen)";
+  }
+  return text + "\n";
+}
+
+// What the window shows of a hex dump; the dump itself is in the file.
+std::string memoryOverview(std::string_view memory, std::size_t statusPages) {
+  const std::size_t pages = memory.size() / DumpPageBytes;
+  const std::vector<PageRange> ranges = pageRanges(memory);
+  std::string text = OverviewTitle + std::to_string(memory.size()) + " Bytes, " +
+                     std::to_string(pages) + (pages == 1 ? " volle Seite\n" : " volle Seiten\n");
+  text += statusPagesText(statusPages, pages);
+  text += rangeTable(ranges);
+  text += closingByteText(memory);
+  text += pageExcerpts(memory, ranges);
+  const std::string_view rest = memory.substr(pages * DumpPageBytes);
+  if (!rest.empty()) {
+    text += "Letzte Seite unvollständig: " + std::to_string(rest.size()) + " von " +
+            std::to_string(DumpPageBytes) + " Bytes\n" + dumpRows(rest, 0, ExcerptBytes);
+  }
+  return text;
 }
 
 void add(SessionCommands& out, SessionCommand command) {
@@ -172,6 +360,8 @@
   // exchange sets waiting_ again; if it was clear the answer had ended, and bytes after an ended
   // transfer make it Broken, while late bytes of an Other answer just start a new one.
   if (!std::exchange(waiting_, true) && (kind_ == Answer::Track || kind_ == Answer::Hex)) {
+    // An overview made from the first part would describe half a dump.
+    if (kind_ == Answer::Hex && view_.memo1.starts_with(OverviewTitle)) view_.memo1.clear();
     kind_ = Answer::Broken;  // the rest of a transfer whose answer had already ended
   }
   buffer_ += bytes;
@@ -180,7 +370,7 @@
   if (pages_ > 0 && transfer) {
     // Progress against the page count from the last status: 10 pages of a track answer mean 6230
     // bytes, so 3115 received show 50; min caps it at 100.
-    const std::size_t pageBytes = kind_ == Answer::Track ? 623 : 256;
+    const std::size_t pageBytes = kind_ == Answer::Track ? 623 : PageDataBytes;
     view_.progressVisible = true;
     view_.progress = static_cast<int>(
         std::min<std::size_t>(buffer_.size() * 100 / (static_cast<std::size_t>(pages_) * pageBytes),
@@ -270,6 +460,8 @@
 }
 
 void SendrakelSession::hexAnswer() {
+  // Before the write, so that the window shows what was received even when the file fails.
+  view_.memo1 += memoryOverview(buffer_, static_cast<std::size_t>(pages_));
   if (auto failure = writeWholeFile(hexPath_, hexDumpText(buffer_))) {
     view_.message = *failure;
     return;
